The record grid gives no sign that a row's record is marked deleted. A marked record reads exactly like a live one, so a user can keep working on a row that the table already counts as gone. Rows whose record carries the deletion mark should appear struck out, and hovering a cell or the row's record number should say that the record is marked deleted. The answer should follow the table's current state. Rows without the mark, the cell texts and the headings should stay as they are.

The model answers very few roles today. In `data`, the first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` returns an empty one for anything but `Qt::DisplayRole`. A view that asks how a row should look, or what to show on hover, therefore gets nothing. The deletion mark is a property of the record and not of any field, so it does not come through in the cell texts either.

The table layer keeps a marked record in place: `deleteRecord` only sets the mark, and the record stays current until the caller moves on. The model holds a chosen list of record numbers, so a record can be marked while its number is still in that list. `RowReader` already offers `deleted()` for the row it rests on, which means the information is one call away and needs no new support from the table.

I considered leaving marked records out of the list, but that would change row counts and row positions, and callers such as the state and ZIP check window work with row numbers. I also considered putting a word into the cell text or the vertical heading. Cell text is what an editor starts from, and the vertical heading is the bare record number, so both should stay clean. `Qt::FontRole` and `Qt::ToolTipRole` exist for this purpose and leave the existing values alone.

Strike-out alone is not enough, because an empty cell has no text to strike through. This is why the tooltip matters, and why the vertical heading should answer `Qt::ToolTipRole` too: the record number is the one place in the row that always has something to hover over. I do not give the heading a struck-out font, since header views probably take a section font as it is instead of merging it with their own, and that could change the typeface of the heading.

Both methods need the same lookup, so I put it in two small functions in an unnamed namespace. `markedDeleted` answers whether a record carries the mark, and `deletionCue` turns that answer into a tooltip text or a font. For an unmarked record `deletionCue` returns an empty `QVariant`, which is what views get for these roles today. The font is a default `QFont` with only strike-out set, so an item view should be able to merge it with its own family and size.

Suppose row 2 holds record 12, and record 12 is marked. Today `data(index(2, 1), Qt::FontRole)` and the same call with `Qt::ToolTipRole` both return an empty `QVariant`. With the new code the first returns a font whose `strikeOut()` is true, and the second returns "Record 12 is marked deleted." `headerData(2, Qt::Vertical, Qt::ToolTipRole)` returns the same sentence, while the `Qt::DisplayRole` heading is still 12. If row 3 holds an unmarked record 13, all three of those calls stay empty for it.

Two edge cases need a guard before the reader is built. The table may be inactive, and `recordAt` gives 0 for a row outside the list; `markedDeleted` answers false in both cases without touching the engine. The mark is read on each request and not stored, so a recalled record loses its cue at the next repaint. The cost is another positioned read for each font request, which I accept because the cell text is already read live in the same way. A visible row still needs a repaint after its mark changes, and `refreshRow` should serve for that.

A test should mark one listed record through the table and check the font and both tooltips for its row, and then check that a neighbouring unmarked row returns empty values for the same roles. It should also check that the display text and the vertical heading of the marked row are unchanged. Finally, it should close the table and confirm that the font and tooltip requests return empty values.

@@ -5,8 +5,13 @@
  * edits and posts it. When a tag callback is given, column 0 is a read-only "Tagged" column and
  * every field column shifts right by one through fieldColumn. Rows change only when the whole
  * record list is replaced, which resets attached views.
+ *
+ * A row whose record carries the deletion mark stays in the list and is shown struck out, with a
+ * tooltip on its cells and on its record number. The mark is read live like the cell texts.
  */
 #include "postal/ui/record_rows_model.h"
+
+#include <QFont>
 
 #include "data/data_error.h"
 #include "data/row_reader.h"
@@ -15,6 +20,31 @@
 #include "text/message_service.h"
 
 namespace pc::postal {
+
+namespace {
+
+// Whether the record carries the deletion mark now; false for record 0 (no such row) and for an
+// inactive table.
+bool markedDeleted(const data::TTable& table, int recno) {
+    if (recno == 0 || !table.active()) return false;
+    data::RowReader rows(table);
+    rows.go(recno);
+    return rows.deleted();
+}
+
+// What a view shows for a marked record: the tooltip text for ToolTipRole, else the font. An
+// unmarked record gives an empty value, so the view keeps its own look.
+QVariant deletionCue(const data::TTable& table, int recno, int role) {
+    if (!markedDeleted(table, recno)) return {};
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("Record %1 is marked deleted.").arg(recno);
+    // Only strike-out is set, which leaves family and size to the view's font.
+    QFont font;
+    font.setStrikeOut(true);
+    return font;
+}
+
+}  // namespace
 
 // headers_ copies fields_ when no headers are given; this works because fields_ is declared, and
 // so built, before headers_.
@@ -65,6 +95,10 @@
 }
 
 QVariant RecordRowsModel::data(const QModelIndex& index, int role) const {
+    // The deletion mark belongs to the record, so every column of the row answers alike, the
+    // Tagged column included.
+    if (index.isValid() && (role == Qt::FontRole || role == Qt::ToolTipRole))
+        return deletionCue(table_, recordAt(index.row()), role);
     if (!index.isValid() || !table_.active() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     if (tagId_ && index.column() == 0)
@@ -76,6 +110,10 @@
 }
 
 QVariant RecordRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The record number is never blank, so it explains the mark even when the row's cells are
+    // empty and have no text to strike out.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole)
+        return deletionCue(table_, recordAt(section), role);
     if (role != Qt::DisplayRole) return {};
     // Vertical headers show the record number, not the row position.
     if (orientation == Qt::Vertical) return recordAt(section);
